When a settings sheet has more content than fits its fixed frame, the scrolling column is simply cut off at the edge of the scroll area. Apart from the scroll bar, nothing tells the user that fields or the action button continue past that edge. Please make the top and bottom edges of the column fade into the sheet's background while content is hidden beyond them, growing stronger with the hidden distance and disappearing at that end of the scroll. A sheet whose content fits should look as it does today, and clicks and scrolling near the edges must keep working.

The constructor puts a `SettingsFill` column inside the scroll area with `setWidget(column)`, and the sections go into `m_content` at the top of that column. When the column is taller than the viewport, the viewport clips it along a hard line. If that line happens to fall between two sections, the sheet looks complete even though it is not.

This matters because of what lives in the column. The password and profile sheets both add their `sheetActionRow` through `content()`, so the submit or save button scrolls with the fields. If that row sits below the edge, a user sees fields and no way to send them. The scroll bar is the only cue, and on platforms with transient scroll bars it may not be drawn until the user scrolls.

I want a cue at the edge itself: a short strip that blends the content into the column's background. It should appear only on a side where something is hidden. The vertical scroll bar already holds what I need. The distance from its minimum to its value is the number of pixels hidden above, and the distance from its value to its maximum is the number hidden below.

An alternative is to force the scroll bar to be always visible. That would take width from every sheet, including those that fit, and it would still be a weak hint. Another option is to move the action row out of the column, but the sheets place that row themselves through `content()`, so this would change how they are built. An overlay drawn by the frame needs nothing from the sheets and no new member in `SheetChrome`.

I make the strip a small `QWidget` subclass, `ScrollEdgeFade`, in an anonymous namespace. One instance serves the top edge and another the bottom, told apart by a `Qt::Edge`. It declares no signals, slots or properties, so it does not need `Q_OBJECT`, and overriding `paintEvent` and `eventFilter` works without it. Lambdas connected with the strip as context object handle `valueChanged` and `rangeChanged`, and those connections end when the strip is destroyed.

The parent of the strip should be the viewport rather than the scroll area. `QScrollArea` scrolls by moving its widget, so another child of the viewport stays where it is. The viewport also excludes a scroll bar that takes up space, and an overlaid scroll bar remains above the viewport's children. The strips have to be created after `setWidget(column)`, because that call reparents the column into the viewport and later siblings stack on top of earlier ones.

The strength should follow the hidden distance instead of switching on and off. I use 24 pixels both as the height of the strip and as the distance at which it reaches full strength. Take a range of 0 to 120. Today the view at any value ends in the same hard cut. With the strips, value 0 hides 0 pixels above and 120 below, so the top strip is hidden and the bottom one is at full strength. At value 114 the bottom hides 6 pixels, so its strength is 6 / 24, or 0.25, while the top one is at full strength. At value 120 the bottom strip disappears.

A sheet that fits has a range of 0 to 0. Both distances are then 0 and both strips stay hidden, so the sheet looks as it does now. The range can also change while the sheet is open, for example when a wrapped outcome text grows by a line. `rangeChanged` covers that case. If the range shrinks below the current value, the distance to the maximum can be negative for a moment, before the scroll bar clamps its value. The test for a distance above 0 treats that as nothing hidden, and the following `valueChanged` refreshes the strip again.

The strips lie over real controls, so they must not take input. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel events reach the column underneath, and a plain `QWidget` has no focus policy, so the Tab order is unaffected. At full strength the outermost pixels are covered by the background colour, which is the intended look, and scrolling further reveals them.

Geometry needs its own handling, because no layout manages a child placed directly on the viewport. The viewport is resized when the dialog is laid out, and again when a scroll bar appears or goes away and changes its width. An event filter on the viewport calls `place()` on `QEvent::Resize`. By the time that event arrives the viewport already has its new size, so `rect()` is correct. I cap the strip at the viewport's height so that it cannot extend past a very short one.

The colour has to match the column exactly, or the strip would show as a band. At present `Theme::settingsContent()` is passed directly to the column's `SettingsFill`. I give it a local name, `columnColour`, and hand the same value to the column and both strips, so they cannot drift apart. The transparent end of the gradient uses the same colour with alpha 0, which avoids the grey tint that blending towards transparent black can cause. The description at the top of the file should mention the fades too, since it lists what the frame consists of.

A test should show a sheet with a tall widget in `content()` and check that at value 0 only the bottom strip is visible, that in the middle both are, and that at the maximum only the top one is. A second case with short content should find neither visible. It is also worth checking that the widget found with `childAt` near the bottom edge is the control under the strip, because that pins the mouse transparency. The class is local to this file, so such a test would probably look at the viewport's direct children other than the scroll area's widget, or compare pixels near the edge in a grabbed image.

@@ -2,7 +2,9 @@
  * Builds the fixed-size frame that the settings sheets share, plus a helper for a sheet's bottom
  * action row. The constructor stacks three parts: a header with a bold title and a flat "完成"
  * button, a one-pixel divider, and a scroll area. The scroll area's column hosts m_content, which
- * subclasses fill through content(). "完成" and Escape (which QDialog routes to reject()) only emit
+ * subclasses fill through content(). While part of that column is hidden above or below, the
+ * matching edge of the scroll area fades into the background. "完成" and Escape (which QDialog
+ * routes to reject()) only emit
  * closeRequested. Whoever shows the sheet therefore decides when it goes away.
  */
 #include "views/settings/sheet_chrome.h"
@@ -11,8 +13,12 @@
 #include "views/settings/settings_controls.h"
 #include "views/settings/settings_style.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +27,76 @@
 namespace kivo {
 
 using namespace SettingsStyle;
+
+namespace {
+
+// The height of an edge fade, and also the hidden distance at which it reaches full strength.
+constexpr int kEdgeFadeHeight = 24;
+
+// A strip along the top or bottom edge of a scroll area's viewport. It blends the content into
+// the background while more of it is hidden past that edge. It is a child of the viewport, so it
+// stays put while the scrolled widget moves beneath it.
+class ScrollEdgeFade : public QWidget {
+public:
+    ScrollEdgeFade(QScrollArea* area, Qt::Edge edge, const QColor& colour)
+        : QWidget(area->viewport()), m_bar(area->verticalScrollBar()), m_edge(edge),
+          m_colour(colour) {
+        // Clicks and wheel turns belong to the controls underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        place();
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor solid = m_colour;
+        solid.setAlphaF(qMin(1.0f, float(hiddenPixels()) / float(kEdgeFadeHeight)));
+        // The same colour at alpha 0, so the blend does not pass through grey.
+        QColor clear = m_colour;
+        clear.setAlphaF(0.0f);
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, atTop ? solid : clear);
+        gradient.setColorAt(1, atTop ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // How much of the content lies past this edge; 0 or less means none.
+    int hiddenPixels() const {
+        return m_edge == Qt::TopEdge ? m_bar->value() - m_bar->minimum()
+                                     : m_bar->maximum() - m_bar->value();
+    }
+
+    void refresh() {
+        setVisible(hiddenPixels() > 0);
+        update();
+    }
+
+    void place() {
+        const QRect view = parentWidget()->rect();
+        const int stripHeight = qMin(kEdgeFadeHeight, view.height());
+        const int top = m_edge == Qt::TopEdge ? 0 : view.height() - stripHeight;
+        setGeometry(0, top, view.width(), stripHeight);
+    }
+
+    QScrollBar* m_bar = nullptr;
+    Qt::Edge m_edge;
+    QColor m_colour;
+};
+
+} // namespace
 
 SheetChrome::SheetChrome(const QString& title, QWidget* parent)
     : QDialog(parent) {
@@ -81,7 +157,9 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    auto* column = new SettingsFill(Theme::settingsContent(), scroll);
+    // The column and its edge fades share one colour, so the fades leave no visible band.
+    const QColor& columnColour = Theme::settingsContent();
+    auto* column = new SettingsFill(columnColour, scroll);
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(kSheetContentPad, kSheetContentPad, kSheetContentPad,
                                      kSheetContentPad);
@@ -91,6 +169,10 @@
     columnLayout->addLayout(m_content);
     columnLayout->addStretch(1);
     scroll->setWidget(column);
+    // setWidget() has moved the column into the viewport, so fades made now stack above it. The
+    // viewport owns them.
+    new ScrollEdgeFade(scroll, Qt::TopEdge, columnColour);
+    new ScrollEdgeFade(scroll, Qt::BottomEdge, columnColour);
     // Stretch 1 gives the scroll area all the height that the header and divider leave.
     layout->addWidget(scroll, 1);
 
